The form tests do not cover the rule that a post lacking a control a browser always sends is refused as a whole. If that check broke, a missing field would silently keep its old value and the tests would still pass. Please cover the refusal for URL-encoded and JSON bodies: which kinds of field must be posted, that the missing ones are named, and how the check ranks against the nonce and the field validators. Also cover the controls a post may leave out: check boxes, submit buttons, and read-only, optional and conditionally optional fields.

`Form::validate` makes three decisions in a fixed order. It refuses a post without the nonce of the latest rendering, then a post that lacks a field a browser always posts, and then it runs the validators of every field. Form.h gives the second decision a message of its own, `kIncompletePostMessage`, which is followed by the names of the missing fields. The form tests pin the nonce and the validators, but nothing in them expects that message.

The gap matters because a missing field is easy to overlook. `CheckBoxesReadZeroUnlessPosted` already shows that `Host` keeps "kept" when a multipart body brings nothing for it. If the completeness check stopped working, an incomplete post would therefore pass validation with an old value in the field. The administrator would believe that the form as posted was saved, although part of it never arrived.

Take a form with `Host`, `Enabled` and `Save`, and a post that carries only `Save` and the right nonce. The nonce is accepted and `Host` has no validator that would object to its old value, so only the completeness check can refuse this post. The new test expects a text that begins with `kIncompletePostMessage` and contains `Host` after it. If `Host` is posted with an empty value instead, the expected result is acceptance and an empty field, because a browser does send an empty text box. The presence of the name decides, not the value.

I want the expectation to be exact about names without fixing the punctuation between them. The header promises only a beginning and the names that follow, so comparing the whole message would test a format that nobody has promised. `expectIncomplete` checks the beginning, cuts it off, and then goes through `posted.fields`. A field's name must be in the rest of the text exactly when the test lists it as missing. That also catches a message that blames a field which was posted. The field names in these tests must not contain one another, and I choose them accordingly.

Nearly every new case has the same steps: render, keep a copy, add the nonce, post. `renderKeeping` already does the first two, so a fixture method `postedWithNonce` can do all of them and return the posted copy. Because it renders on every call, each case gets a nonce of its own and cannot fail because an earlier case has spent one. The pair vector now appears in several signatures, so I give it the alias `FieldValues` and use it in `urlEncodedPost` as well. The type is the same, so the calls to that helper need no change.

The order against the nonce deserves a check from both sides. `NonceIsCheckedBeforeAnyField` now posts an overlong `Host` with the nonce "forged" and expects the nonce message with empty `fieldErrors`. I add a second post there with only the forged nonce and no `Host`. It is both forged and incomplete, and it must still give `kNonceMessage`, so that a forged post does not learn which fields the form expects.

From the other side, an incomplete post with the right nonce should use that nonce up. Form.h says that validation uses the nonce up and only then looks for missing fields. The test posts the nonce alone and expects the refusal that names `Host`. It then posts "x" for `Host` with the same nonce and expects `kNonceMessage`. A complete post after a new rendering must pass, which shows that the form itself is still usable.

The order against the validators needs a post that is wrong in both ways. A `Port` field with a limit of 2 characters receives "123" while `Host` is absent. The expected text begins with the incomplete message and does not contain the length message. With `Host` added and `Port` still "123", the length message for `Port` must appear. Without this second half, the first could pass merely because the limit was never exceeded.

Which kinds of field are required follows from `expectedInPost`. `TextField`, `PasswordField`, `TextArea`, `ComboBox` and `RadioGroup` inherit it from `Field`, `HiddenField` has its own version, and `Button` and `CheckBox` return false. I put one of each required kind into a form, post all six values, and then leave out one at a time. The combo box and the radio group need values from their options, here "b" and "2", because otherwise the complete post would fail in their validators. A loop suits this better than six tests, and `SCOPED_TRACE` names the field if a round fails.

The exceptions matter as much as the rule, because a check that is too strict would make pages unusable. The box test gets a post in which a checked `Enabled` is shown but not posted, and this must validate. The button test gets a post that names neither submit button, as when a script submits the form. It must validate too and leave `pressedButton` empty.

Read-only fields need a little care. The base implementation is probably false for a read-only field, since `enabledByScript` is documented as leaving read-only aside and `HiddenField` returns it directly with the remark that it is never rendered disabled. So a read-only `Host` showing "shown" may be absent and keeps that value, while a read-only hidden `Token` is still required. Testing both together pins the difference that the override exists for.

`setOptionalInPost` has two forms. Without a condition the field may always be absent, and it must still take a value when one is posted. With a condition it may be absent only while the condition is false, and the condition is read on the posted values. I tie `Host` to `Enabled` and show the box checked beforehand. A post without the box must then be accepted without `Host`, which shows that the posted state of the box decides and not the displayed one. A post with `Enabled` set to "1" and no `Host` must be refused.

JSON bodies go through a different parser, so they need their own case. `JsonBodies` ends today with a nested object that leaves `Host` empty, and that post is never validated. I add a flat body with `Save` and a fresh nonce but no `Host`, and expect the refusal that names `Host`. I leave the nested value without a completeness expectation, because the header does not say whether it counts as posted.

Numbered rows are where an incomplete post would do the most damage, since half a row could be combined with old values. The rows test ends with a prefix lookup for "KOV3_" that finds nothing. After it I add a form with two rows of an IP and a port each. Leaving out `KOV2_Port` must name that field only, and leaving out the whole second row must name both of its fields. The only new include is `<set>`, for the expected names, and the program itself stays as it is.

@@ -5,9 +5,13 @@
  * render() accepts what that rendering wrote, and a value posted into a copy is read back through
  * the fixture's own pointers. In the post tests setFromRequest comes first and validate after it,
  * since validate judges what the request brought.
+ *
+ * Between the nonce and the validators stands the check for completeness: a post that lacks a
+ * control a browser always sends is refused whole, and the message names what is missing.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +28,12 @@
 using Velto::Form;
 using Velto::FormValidationException;
 
+// (name, value) pairs in the order a browser would post them.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
 // The pairs go in as already parsed form fields, in the order given and with duplicates kept, so a
 // test can post one name twice.
-http::server::request urlEncodedPost(const std::vector<std::pair<std::string, std::string>>& pairs)
+http::server::request urlEncodedPost(const FieldValues& pairs)
 {
     http::server::request request;
     request.method = http::server::request::POST;
@@ -73,6 +80,22 @@
         return e.what();
     }
     return std::string();
+}
+
+// Expects validate to refuse the post as incomplete and to name, of all the form's fields, exactly
+// the given ones.
+void expectIncomplete(Form& posted, const std::set<std::string>& missing)
+{
+    const std::string message = validation(posted);
+    const std::string beginning = Velto::kIncompletePostMessage;
+    ASSERT_EQ(message.substr(0, beginning.size()), beginning);
+    // Only the names are looked for in the rest, not what separates them. The names of one form
+    // must not contain one another for this to work.
+    const std::string names = message.substr(beginning.size());
+    for (const auto& field : posted.fields) {
+        EXPECT_EQ(names.find(field->name) != std::string::npos, missing.count(field->name) != 0)
+            << field->name << " in: " << message;
+    }
 }
 
 class FormTest : public ::testing::Test {
@@ -94,6 +117,16 @@
         // with the form. A copy holding its own nonce would refuse the post.
         kept = form;
         return form.render();
+    }
+
+    // Renders the form and posts the pairs, with the nonce just rendered, into a kept copy. Each
+    // call renders anew, so no call depends on a nonce that an earlier one used up.
+    Form postedWithNonce(FieldValues pairs)
+    {
+        Form kept("", "");
+        pairs.emplace_back("nonce", nonceOf(renderKeeping(kept)));
+        kept.setFromRequest(urlEncodedPost(pairs));
+        return kept;
     }
 
     Form form;
@@ -241,6 +274,12 @@
         EXPECT_STREQ(e.what(), Velto::kNonceMessage);
         EXPECT_TRUE(e.fieldErrors.empty());
     }
+
+    // This post is forged and lacks Host as well. The nonce comes first here too, so the answer
+    // does not tell which fields the form expects.
+    Form lacking = kept;
+    lacking.setFromRequest(urlEncodedPost({{"nonce", "forged"}}));
+    EXPECT_EQ(validation(lacking), Velto::kNonceMessage);
 }
 
 TEST_F(FormTest, FieldErrorsAreCollectedOneLineEach)
@@ -283,6 +322,145 @@
     }
 }
 
+TEST_F(FormTest, PostLackingATextFieldIsRefused)
+{
+    // A browser sends an empty text field with an empty value. The name is there, so the post is
+    // complete.
+    Form blank = postedWithNonce({{"Host", ""}});
+    EXPECT_EQ(validation(blank), "");
+    EXPECT_EQ(host->getValue(), "");
+
+    Form lacking = postedWithNonce({{"Save", "Submit"}});
+    expectIncomplete(lacking, {"Host"});
+
+    // A longer name that begins with the missing one does not stand in for it.
+    Form similar = postedWithNonce({{"Host2", "x"}});
+    expectIncomplete(similar, {"Host"});
+}
+
+TEST_F(FormTest, AllMissingFieldsAreNamed)
+{
+    form.fields.push_back(std::make_shared<Velto::TextField>("Port", 0, 2));
+    form.fields.push_back(std::make_shared<Velto::TextField>("File", 0, 0));
+    Form portOnly = postedWithNonce({{"Port", "1"}});
+    expectIncomplete(portOnly, {"Host", "File"});
+    // Enabled and Save are absent as well, but a browser may leave them out, so they are not named.
+    Form nothing = postedWithNonce({});
+    expectIncomplete(nothing, {"Host", "Port", "File"});
+}
+
+TEST_F(FormTest, CompletenessIsCheckedBeforeTheValidators)
+{
+    form.fields.push_back(std::make_shared<Velto::TextField>("Port", 0, 2));
+    // Port has 3 characters against 2, but with Host missing the post is refused whole and the
+    // length is not reported.
+    Form lacking = postedWithNonce({{"Port", "123"}});
+    const std::string refusal = validation(lacking);
+    EXPECT_EQ(refusal.find(Velto::kIncompletePostMessage), 0u) << refusal;
+    EXPECT_EQ(refusal.find("Number of characters not in bound"), std::string::npos) << refusal;
+
+    // With Host added, the same Port value is judged.
+    Form whole = postedWithNonce({{"Host", "x"}, {"Port", "123"}});
+    const std::string lengthError = validation(whole);
+    EXPECT_NE(lengthError.find("Port: Number of characters not in bound. Must be less than '2' characters\n"),
+              std::string::npos)
+        << lengthError;
+}
+
+TEST_F(FormTest, IncompletePostUsesUpTheNonce)
+{
+    Form kept("", "");
+    const std::string nonce = nonceOf(renderKeeping(kept));
+    Form lacking = kept;
+    lacking.setFromRequest(urlEncodedPost({{"nonce", nonce}}));
+    expectIncomplete(lacking, {"Host"});
+
+    // The nonce was right and is spent, so completing the post afterwards does not help. Only a new
+    // rendering does.
+    Form completed = kept;
+    completed.setFromRequest(urlEncodedPost({{"Host", "x"}, {"nonce", nonce}}));
+    EXPECT_EQ(validation(completed), Velto::kNonceMessage);
+    Form renewed = postedWithNonce({{"Host", "x"}});
+    EXPECT_EQ(validation(renewed), "");
+}
+
+TEST_F(FormTest, EachKindOfValueFieldMustBePosted)
+{
+    auto mode = std::make_shared<Velto::ComboBox>("Mode");
+    mode->options = {{"a", "First"}, {"b", "Second"}};
+    auto level = std::make_shared<Velto::RadioGroup>("Level");
+    level->options = {{"1", "Low"}, {"2", "High"}};
+    form.fields.push_back(std::make_shared<Velto::PasswordField>("Secret"));
+    form.fields.push_back(std::make_shared<Velto::TextArea>("Notes"));
+    form.fields.push_back(std::make_shared<Velto::HiddenField>("Token"));
+    form.fields.push_back(mode);
+    form.fields.push_back(level);
+
+    // Mode and Level take values from their options, so the complete post has nothing to refuse.
+    const FieldValues complete = {{"Host", "x"},  {"Secret", "s"}, {"Notes", "n"},
+                                  {"Token", "t"}, {"Mode", "b"},   {"Level", "2"}};
+    Form whole = postedWithNonce(complete);
+    EXPECT_EQ(validation(whole), "");
+
+    // Then each field is left out once, with all the others posted.
+    for (const auto& left : complete) {
+        SCOPED_TRACE(left.first);
+        EXPECT_TRUE(form.getField(left.first)->expectedInPost());
+        FieldValues others = complete;
+        others.erase(std::remove(others.begin(), others.end(), left), others.end());
+        Form lacking = postedWithNonce(others);
+        expectIncomplete(lacking, {left.first});
+    }
+}
+
+TEST_F(FormTest, ReadOnlyFieldsMayBeMissingUnlessHidden)
+{
+    host->setReadOnly(true);
+    host->setValue("shown");
+    Form posted = postedWithNonce({});
+    EXPECT_EQ(validation(posted), "");
+    EXPECT_EQ(host->getValue(), "shown");
+
+    // A hidden field is never rendered disabled, so the flag does not excuse it.
+    auto token = std::make_shared<Velto::HiddenField>("Token");
+    token->setReadOnly(true);
+    form.fields.push_back(token);
+    Form lacking = postedWithNonce({});
+    expectIncomplete(lacking, {"Token"});
+}
+
+TEST_F(FormTest, OptionalFieldMayBeMissing)
+{
+    host->setOptionalInPost();
+    host->setValue("shown");
+    Form without = postedWithNonce({});
+    EXPECT_EQ(validation(without), "");
+    EXPECT_EQ(host->getValue(), "shown");
+    // Optional does not mean ignored: a posted value is still taken.
+    Form with = postedWithNonce({{"Host", "new"}});
+    EXPECT_EQ(validation(with), "");
+    EXPECT_EQ(host->getValue(), "new");
+}
+
+TEST_F(FormTest, ConditionDecidesOnThePostedValues)
+{
+    // The page's script enables Host only while the box is checked.
+    host->setOptionalInPost([this]() { return enabled->intValue() == 1; });
+    host->setValue("shown");
+    // The box is shown checked but not posted. What was posted decides, so Host may be missing.
+    enabled->setValue("1");
+    Form unchecked = postedWithNonce({});
+    EXPECT_EQ(validation(unchecked), "");
+    EXPECT_EQ(host->getValue(), "shown");
+
+    Form lacking = postedWithNonce({{"Enabled", "1"}});
+    expectIncomplete(lacking, {"Host"});
+
+    Form whole = postedWithNonce({{"Enabled", "1"}, {"Host", "new"}});
+    EXPECT_EQ(validation(whole), "");
+    EXPECT_EQ(host->getValue(), "new");
+}
+
 TEST_F(FormTest, CheckBoxesReadZeroUnlessPosted)
 {
     // The box starts checked, so the 0 after an empty post comes from the post itself. Browsers
@@ -304,6 +482,14 @@
     posted.setFromRequest(multipart);
     EXPECT_EQ(host->getValue(), "kept");
     EXPECT_EQ(enabled->intValue(), 0);
+
+    // A box that is shown checked and comes back absent was unchecked by the user. That is a
+    // complete post, not one that lacks a field.
+    enabled->setValue("1");
+    EXPECT_FALSE(enabled->expectedInPost());
+    Form unchecked = postedWithNonce({{"Host", "x"}});
+    EXPECT_EQ(validation(unchecked), "");
+    EXPECT_EQ(enabled->intValue(), 0);
 }
 
 TEST_F(FormTest, TwoSubmitButtonsOfOneName)
@@ -317,6 +503,11 @@
     EXPECT_EQ(posted.pressedButton, second);
     EXPECT_EQ(save->getValue(), "Delete");
     EXPECT_EQ(second->getValue(), "Delete");
+
+    // Only a pressed button is posted, so a post that names neither of them is complete.
+    Form unpressed = postedWithNonce({{"Host", "x"}});
+    EXPECT_EQ(validation(unpressed), "");
+    EXPECT_EQ(unpressed.pressedButton, nullptr);
 }
 
 TEST_F(FormTest, JsonBodies)
@@ -336,6 +527,12 @@
     Form nested = kept;
     nested.setFromRequest(jsonPost("{\"Host\":{\"a\":\"b\"}}"));
     EXPECT_EQ(host->getValue(), "");
+
+    // A JSON body has to be as complete as a URL-encoded one.
+    Form lacking("", "");
+    const std::string freshNonce = nonceOf(renderKeeping(lacking));
+    lacking.setFromRequest(jsonPost("{\"Save\":\"Submit\",\"nonce\":\"" + freshNonce + "\"}"));
+    expectIncomplete(lacking, {"Host"});
 }
 
 TEST_F(FormTest, UnreadableJsonBodiesAreBadRequests)
@@ -373,4 +570,22 @@
     EXPECT_TRUE(rows.getFields("KOV3_").empty());
 }
 
+TEST_F(FormTest, NumberedRowsMustBePostedWhole)
+{
+    form.fields.clear();
+    for (const std::string name : {"KOV1_IP", "KOV1_Port", "KOV2_IP", "KOV2_Port"}) {
+        form.fields.push_back(std::make_shared<Velto::TextField>(name, 0, 0));
+    }
+    Form whole = postedWithNonce({{"KOV1_IP", "a"}, {"KOV1_Port", "1"}, {"KOV2_IP", "b"}, {"KOV2_Port", "2"}});
+    EXPECT_EQ(validation(whole), "");
+
+    // Half a row must not be combined with the value the other half had before.
+    Form halfRow = postedWithNonce({{"KOV1_IP", "a"}, {"KOV1_Port", "1"}, {"KOV2_IP", "c"}});
+    expectIncomplete(halfRow, {"KOV2_Port"});
+
+    // A row that is absent altogether is missing too, and both of its fields are named.
+    Form oneRow = postedWithNonce({{"KOV1_IP", "a"}, {"KOV1_Port", "1"}});
+    expectIncomplete(oneRow, {"KOV2_IP", "KOV2_Port"});
+}
+
 }  // namespace
